HostedInstance works with sizes in pixels, twips and HIMETRIC, and its conversion steps are written out again wherever they are needed. Left, Top, Width and Height each repeat the same widget check and multiplication, the rounding is spelled out three times, and Create parses and validates both sides of the stored extent inline, apart from the code in Save that writes them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including for deleted widgets and unusable extents.

HostedInstance translates between three units: the widget is in pixels, the Extender answers in twips, and the stored extent is in HIMETRIC. The arithmetic is correct today, so this is not a bug fix. The problem is that the same few rules are written out in several function bodies, and a reader has to compare those bodies to learn that they agree.

The clearest repetition is in the four Extender getters. Left, Top, Width and Height each test widget_, read one number from the widget, multiply it by kTwipsPerPixel and fall back to 0. Only the number that is read differs. The rule that a deleted widget reports 0 therefore exists four times, and so does the choice of unit.

The rounding is the second case. ToPixels, PixelsFromHimetric and HimetricFromPixels all wrap their quotient or product in std::lround and a static_cast to int. The three must round alike, because the comment above the HIMETRIC pair promises that a save and reload keeps the size. Nothing in the code ties them together except that they look the same.

The third case is the extent. Create declares ok_x and ok_y, calls toInt for both keys, and then checks four conditions in one if before it converts. Save writes the same two keys in the opposite direction. The reading side and the writing side of one stored format thus sit in two different functions, and the reading side handles its two axes with parallel variables.

I can only work inside this source file, and the class declaration lives in the header, so new private member functions are not an option. File-local functions in the anonymous namespace suit this well anyway. ToPixels already lives there, and none of the repeated code needs private state: it needs a widget pointer, a PropertyStore and the public static conversions.

For the getters I want one function, GeometryInTwips, that takes the widget and returns a QRect in twips. A null widget gives a default QRect, whose left, top, width and height are all 0, which is what the getters return now. Each getter then picks one component. An alternative is a helper that takes a pointer to a QWidget member function, but that makes each getter harder to read than the expression it replaces.

GeometryInTwips has to build the rectangle from pos() and size(), not from geometry(). The present getters use x() and y(), which for a top-level widget include the window frame, whereas geometry() excludes it. A hosted control is normally a child, where the two agree, but pos() matches the present calls in both situations, so there is no reason to introduce the difference.

QRect stores its right and bottom edges internally, so I check that the width survives the trip. It is computed as right minus left plus one, which gives back the width that went in. A widget at x = 10 with a width of 100 pixels gives Left 150 and Width 1500 under the present expressions. With the rectangle, the position becomes 150 and the size 1500, and left() and width() return those same two numbers.

For the extent I want two levels. ReadExtentSide reads one key and returns a pixel count, or std::nullopt when the value is missing, not a number or not positive. ReadExtent combines the two sides and returns a QSize only if both are usable. That keeps the present all-or-nothing rule: a good width beside a bad height must not resize the control on one axis.

The order of the check and the conversion matters here. Today the test x > 0 is applied to the HIMETRIC value, before rounding. An extent of 12 HIMETRIC is about 0.45 pixels, so it passes the test and becomes a width of 0 pixels. If the test moved to the pixel value, that extent would suddenly be rejected and the control would keep its own size. ReadExtentSide therefore tests the stored number and converts afterwards.

As an example, take a stored extent of 2646 by 1323. The present code finds both numbers valid and calls SetSize(100, 50). ReadExtent yields a QSize of 100 by 50, and Create passes those two numbers to SetSize. If the second value is the text "abc" instead, ok_y is false today and SetSize is not called. In the new form the second side is std::nullopt, so ReadExtent is too, and SetSize is again not called.

The position of the read within Create stays where it is, after ReadProperties. SetSize runs the control's Resize handler at once, as the header promises, so a control must have its properties before it hears of its stored size. Create keeps that sequence in view, along with a short comment that an unusable extent leaves the control at the size it gave itself. What counts as unusable is described next to the function that decides it.

On the saving side, WriteExtent takes the widget's size and the store and sets both keys through HimetricFromPixels. Save keeps its early return for a deleted widget and still writes the extent before WriteProperties, so the order of names in the store does not change. A width of 100 pixels is still stored as 2646. I leave Move and the late-bound calls alone, since Move already converts through ToPixels and the late-bound calls have nothing to do with units.

Tests should pin down what this restructuring could break. Useful cases are the four Extender values for a widget at a known position and size, and zeros from all four after the widget is deleted. For the extent, they should cover a valid pair, a missing key, a non-numeric value, a zero or negative value on one side only, and the tiny positive value that rounds to 0 pixels. A save and reload at 100 pixels completes the set. All of these expectations hold for the present code as well, so the tests can be written first. The only new includes are QRect, QSize and optional, for the types that the file now names itself.

@@ -11,9 +11,12 @@
 #include "platform/forms/hosting/ControlLoader.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <cmath>
+#include <optional>
 
 namespace hosting {
 
@@ -24,10 +27,48 @@
 // There are 96 pixels and 2540 HIMETRIC to an inch, which makes about 26.46 HIMETRIC a pixel.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
+// The one rounding rule of the unit conversions: to the nearest whole unit.
+int Round(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // E.g. 100 twips is 6.67 pixels and rounds to 7.
 int ToPixels(int twips) {
-    return static_cast<int>(
-        std::lround(static_cast<double>(twips) / HostedInstance::kTwipsPerPixel));
+    return Round(static_cast<double>(twips) / HostedInstance::kTwipsPerPixel);
+}
+
+// The widget's position and size in twips, e.g. x = 10 pixels gives a left of 150. A deleted
+// widget gives a rectangle whose position and size are all 0.
+QRect GeometryInTwips(const QWidget* widget) {
+    if (!widget)
+        return {};
+    return QRect(widget->pos() * HostedInstance::kTwipsPerPixel,
+                 widget->size() * HostedInstance::kTwipsPerPixel);
+}
+
+// One side of the stored extent in pixels, or nullopt when the stored value is missing,
+// non-numeric or non-positive. The HIMETRIC value is tested, so a tiny extent may give 0 pixels.
+std::optional<int> ReadExtentSide(const PropertyStore& store, const char* key) {
+    bool ok = false;
+    const int himetric = store.Value(key).toInt(&ok);
+    if (!ok || himetric <= 0)
+        return std::nullopt;
+    return HostedInstance::PixelsFromHimetric(himetric);
+}
+
+// The stored extent in pixels. It counts only as a whole: one unusable side gives nullopt.
+std::optional<QSize> ReadExtent(const PropertyStore& store) {
+    const auto width = ReadExtentSide(store, kExtentX);
+    const auto height = ReadExtentSide(store, kExtentY);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The counterpart of ReadExtent: stores a size in pixels as the HIMETRIC extent.
+void WriteExtent(const QSize& pixels, PropertyStore& store) {
+    store.Set(kExtentX, HostedInstance::HimetricFromPixels(pixels.width()));
+    store.Set(kExtentY, HostedInstance::HimetricFromPixels(pixels.height()));
 }
 
 } // namespace
@@ -35,11 +76,11 @@
 // E.g. 2646 HIMETRIC gives 100 pixels, and HimetricFromPixels(100) gives 2646 back, so a save and
 // reload keeps the size.
 int HostedInstance::PixelsFromHimetric(int himetric) {
-    return static_cast<int>(std::lround(himetric / kHimetricPerPixel));
+    return Round(himetric / kHimetricPerPixel);
 }
 
 int HostedInstance::HimetricFromPixels(int pixels) {
-    return static_cast<int>(std::lround(pixels * kHimetricPerPixel));
+    return Round(pixels * kHimetricPerPixel);
 }
 
 HostedInstance::HostedInstance(QString name, HostedControl* control)
@@ -65,13 +106,9 @@
     control->SetSite(instance.get());
     if (stored) {
         control->ReadProperties(*stored);
-        bool ok_x = false;
-        bool ok_y = false;
-        const int x = stored->Value(kExtentX).toInt(&ok_x);
-        const int y = stored->Value(kExtentY).toInt(&ok_y);
-        // A missing, non-numeric or non-positive extent leaves the size the control gave itself.
-        if (ok_x && ok_y && x > 0 && y > 0)
-            instance->SetSize(PixelsFromHimetric(x), PixelsFromHimetric(y));
+        // Without a usable extent the control keeps the size it gave itself.
+        if (const auto size = ReadExtent(*stored))
+            instance->SetSize(size->width(), size->height());
     } else {
         control->InitProperties();
     }
@@ -99,8 +136,7 @@
     PropertyStore store;
     if (!widget_)
         return store;
-    store.Set(kExtentX, HimetricFromPixels(widget_->width()));
-    store.Set(kExtentY, HimetricFromPixels(widget_->height()));
+    WriteExtent(widget_->size(), store);
     control_->WriteProperties(store);
     return store;
 }
@@ -143,17 +179,16 @@
 }
 
 int HostedInstance::Left() const {
-    // E.g. x = 10 pixels gives 150 twips.
-    return widget_ ? widget_->x() * kTwipsPerPixel : 0;
+    return GeometryInTwips(widget_).left();
 }
 int HostedInstance::Top() const {
-    return widget_ ? widget_->y() * kTwipsPerPixel : 0;
+    return GeometryInTwips(widget_).top();
 }
 int HostedInstance::Width() const {
-    return widget_ ? widget_->width() * kTwipsPerPixel : 0;
+    return GeometryInTwips(widget_).width();
 }
 int HostedInstance::Height() const {
-    return widget_ ? widget_->height() * kTwipsPerPixel : 0;
+    return GeometryInTwips(widget_).height();
 }
 
 // The size goes through SetSize, so a move made by the control also runs its Resize handler at
